The HMI process load run alternates between two calls that take different paths through the server: "version", answered by its window thread, and "jog 1 5.0", run by its worker. Its totals mix both, so a slowdown in one path is diluted by the other, and a failed process leaves only a lower count. After the existing totals, report for each call how many processes ran and were answered, the median, 99th percentile and longest time of the answered ones, and which process failed first, with its exit code and output. The existing figures and the exit status stay as they are.

The header comment says why this run has two calls: "version" is answered by the server's window thread, and "jog 1 5.0" is run by its worker on a simulated controller. The loop takes them in turns through `calls[size_t(i) % calls.size()]`, but it keeps nothing per call. `ended` and `answered` are single counters over all processes, and `t0` is taken once before the loop. The distinction that shapes the load is therefore lost as soon as a process finishes.

This matters most for time. A run time measured over the whole loop can give at best an average over both calls. Suppose a run of 1000 processes where each "version" process takes 4.0 ms and each "jog" process takes 12.0 ms. The average is about 8.0 ms, which describes neither path. If only the worker path became slower, half of that change would disappear in the average, and a few very slow processes would hardly show at all.

Failures have a similar gap. `run` goes out of scope at the end of each iteration, and its exit code and output go with it. Take 20 processes of which the sixth exits with code 1. Today `answered` becomes 19 and the program returns 1, but the reader learns neither that it was a "jog" process nor what vrcctl printed. Since this is a load run, the same failure may not come back on a second attempt, so the information has to be kept when it happens.

I keep one `CallFigures` per entry of `calls`, found by the same index that picks the arguments. It holds the number of processes run, the times of the answered ones, and the first failure with its process number. I considered two separate loops, one per call, but that would change the load itself: the point is that the two calls alternate against one server. Recording inside the existing loop leaves the order of processes, the moment of the memory sample and the existing counters as they are.

Only answered processes contribute a time. A process that fails at once would pull the median down, and one that hangs until the limit in `RunVrcctl`, 30 s by default, would measure that limit rather than the server. Such processes are not hidden, because the counts of run and answered differ and the first failure is printed. An answer means the same as it does for the total: the process ended and its exit code is 0. I compute that condition once as `ok` and use it for both counts, so the two definitions cannot drift apart.

For the percentiles I take the value at a rank in the sorted times, without interpolation, so every printed figure is a time that some process really took. With the default of 1000 processes each call gets 500. If all are answered, the median is the 250th time and the 99th percentile is the 495th, which leaves five slower ones. Below 100 answered processes the 99th percentile equals the longest time. That is coarse but honest for so few samples. In the example with 20 processes, "jog 1 5.0" shows 10 run and 9 answered, its median is the fifth of nine times, and process 6 is named as the first that failed.

Two small cases need care. With one process the "jog" call never runs, and a call may also have no answered process at all. In both cases there are no times to index, so the line prints the counts and leaves the time figures out. A failed process may also not have ended on its own, and its exit code is then not enough to tell: `HmiRun` can hold an exit code of 0 while `ended` is false, when the output pipe did not reach its end in time. The failure line therefore says whether the process ended as well as giving the code.

The time of a process runs from just before `RunVrcctl` to its return, so it includes starting the program and the handshake, which is what an operator's tool pays for. `WaitChild` polls with a sleep of 1 ms, so differences of about that size between two runs should not be read as a change in the server. The new lines go to standard output after the existing ones, so those keep their text and order, and the return value still depends only on `answered == processes`. The header comment lists what is printed, so it has to mention the new figures.

A check of this bench should pin down the counts rather than the times. The run counts of the two calls should add up to the number of processes, with "version" one ahead when that number is odd, and the answered counts should add up to the total already printed. A run with 1 process is worth trying, since it covers the call without times. For a failure, the process number should count from 1, and later failures of the same call should not replace the first.

@@ -8,10 +8,14 @@
 //
 // Prints the processes run and the calls answered, the server's descriptors
 // and threads before and after, its peak resident memory after the first
-// tenth and at the end, and the run time. Only loopback is used: the server
+// tenth and at the end, and the run time. For each of the two calls it then
+// prints the processes run and answered, the median, 99th percentile and
+// longest time of the answered ones from start to end, and the first process
+// that failed with its output. Only loopback is used: the server
 // is started by the first vrcctl run in a folder of its own, with discovery
 // and DHCP pointed at 127.0.0.1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,45 @@
 
 using namespace tevo;
 using namespace tevo::e2e;
+
+namespace {
+
+// What the processes that made one of the calls gave.
+struct CallFigures {
+  int run = 0;                     // processes that made the call
+  std::vector<double> answeredMs;  // start to end of each answered one (exit 0)
+  int firstFailed = 0;             // number of the first one that failed, from 1; 0: none
+  HmiRun failure;                  // what that one gave
+};
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent`
+// (1..100) of its values do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Prints the figures of the call vrcctl makes with `args`; the times are left
+// out when no process was answered.
+void PrintCall(const std::vector<std::string>& args, CallFigures figures) {
+  std::string label;
+  for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
+  label += ":";
+  std::vector<double>& ms = figures.answeredMs;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-26s%d run, %zu answered", label.c_str(), figures.run, ms.size());
+  if (!ms.empty()) {
+    std::printf(", median %.1f ms, 99th percentile %.1f ms, longest %.1f ms", Percentile(ms, 50),
+                Percentile(ms, 99), ms.back());
+  }
+  std::printf("\n");
+  if (figures.firstFailed > 0) {
+    std::printf("  first failed: process %d, %s (exit code %d): %s\n", figures.firstFailed,
+                figures.failure.ended ? "ended" : "did not end on its own", figures.failure.exitCode,
+                figures.failure.output.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int processes = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -56,6 +99,7 @@
   }
 
   const std::vector<std::vector<std::string>> calls = {{"version"}, {"jog", "1", "5.0"}};
+  std::vector<CallFigures> figures(calls.size());  // one for each of `calls`
   const int fdsBefore = rig::OpenDescriptors(server);
   const int threadsBefore = rig::Threads(server);
   const long peakBefore = rig::PeakResidentKiB(server);
@@ -64,9 +108,21 @@
   int ended = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < processes; ++i) {
-    const HmiRun run = RunVrcctl(calls[size_t(i) % calls.size()]);
+    const size_t call = size_t(i) % calls.size();
+    const auto started = std::chrono::steady_clock::now();
+    const HmiRun run = RunVrcctl(calls[call]);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    const bool ok = run.ended && run.exitCode == 0;
     ended += run.ended ? 1 : 0;
-    answered += run.ended && run.exitCode == 0 ? 1 : 0;
+    answered += ok ? 1 : 0;
+    CallFigures& own = figures[call];
+    ++own.run;
+    if (ok) {
+      own.answeredMs.push_back(took.count());
+    } else if (own.firstFailed == 0) {
+      own.firstFailed = i + 1;
+      own.failure = run;
+    }
     if (i + 1 == (processes + 9) / 10) peakAtTenth = rig::PeakResidentKiB(server);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -83,5 +139,6 @@
   std::printf("server threads:           %d before, %d after\n", threadsBefore, threadsAfter);
   std::printf("server peak RSS:          %ld KiB before, %ld KiB after the first tenth, %ld KiB at the end\n",
               peakBefore, peakAtTenth, peakAtEnd);
+  for (size_t c = 0; c < calls.size(); ++c) PrintCall(calls[c], figures[c]);
   return answered == processes ? 0 : 1;
 }
